When a storage folder holds both a file and a folder named Notes, resolving "/Notes/a.txt" fails with "is a file, not a folder" if the file is listed first. Names on the way should reach the folder whatever the listing order, so that its contents stay reachable.

In pick, the first child whose name matches decides the outcome. If that child is a folder, the walk descends into it. If it is a file and name is not the last one, the loop returns at once with DXErrorCodeFolderDoesNotExist, and the children after it are never examined. That is fine where names are unique, but some storages let two children of one folder share a name. There the result depends on the order of the listing, although a name with more names after it can only usefully mean a folder.

Take "/Notes/a.txt" with a root that lists a file Notes and then a folder Notes. At present the file matches, last is false, and the walk finishes with "/Notes is a file, not a folder", assuming that is the file's display path. With the change, the loop remembers the file, goes on to the folder and descends into it, where a.txt is looked up. If the root holds only the file Notes, the loop runs out of children and the same error with the same code and text is reported, just after the loop. With two files named Notes and no folder, the error still names the first one, because only the first is remembered.

I keep this inside the existing loop. Searching the children once for folders and again for files would also work, but it would repeat the name comparison for no gain. I leave the last name alone: a file is a valid answer there, so the first match still decides. The refusing mode is also unaffected, because its ambiguity check finishes the walk before the loop when two children share the name.

The check for the remembered file has to come before the "No folder" error, or a file in the way would be reported as a missing name. The comment saying that the first match decides has to be narrowed to the last name. A test should pin down both listing orders for a name on the way, the file-only error, and a last name shared by a file and a folder with the file first, which still gives the file.

@@ -44,19 +44,26 @@
         if (refuseAmbiguous) {
             if (ns::ErrorPtr ambiguous = ambiguity(folder, children, name)) return finish(ns::Id(), folder, ambiguous);
         }
+        // The first file that has the name of a folder on the way; it is the error when no folder
+        // has that name too.
+        std::shared_ptr<DXItem> fileOnTheWay;
         for (const ns::Id& child : children) {
             auto item = child.objectAs<DXItem>();
             if (!item || !item->pName() || !DXItem::locatorsMatchOnStorageType(type, *item->pName(), name)) continue;
             // A matching folder is entered even when its name is the last; descend then sees no
-            // names left and returns it without a listing. The first match decides, so later
-            // children of the same name are not looked at.
+            // names left and returns it without a listing. For the last name the first match
+            // decides. Before that a file is passed over, as a folder of the same name may follow.
             if (auto sub = child.objectAs<DXFolder>()) return descend(sub);
             if (last) return finish(child, folder, nullptr);
+            if (!fileOnTheWay) fileOnTheWay = item;
+        }
+        if (last) return finish(ns::Id(), folder, nullptr);
+        if (fileOnTheWay) {
             return finish(ns::Id(), folder,
                           NSError_Additions::dockraErrorWithCode_andMessage(
-                              DXErrorCodeFolderDoesNotExist, ns::stringWithFormat("%@ is a file, not a folder", item->pHumanRedablePath())));
+                              DXErrorCodeFolderDoesNotExist,
+                              ns::stringWithFormat("%@ is a file, not a folder", fileOnTheWay->pHumanRedablePath())));
         }
-        if (last) return finish(ns::Id(), folder, nullptr);
         finish(ns::Id(), folder,
                NSError_Additions::dockraErrorWithCode_andMessage(
                    DXErrorCodeFolderDoesNotExist,
